Reading instruction lines in VI text programs does avoidable work. Each time an operand names a basis type, the lookup asks for type combinations one after another and rebuilds the name of each accepted type until one matches. An unknown name goes through all 72 combinations. Each instruction line also has its whole token list copied before it is interpreted. Large programs pay for this on line after line. Resolving a basis type name and interpreting an instruction line should become cheaper, with the same accepted names, records and error messages as today.

The path that matters here is the one an instruction line takes through `build`: the line is split into tokens, the tokens go to `instruction`, and operands that name a basis type are resolved through `basisTypeByName`. Two steps on that path repeat work whose result is already known. One is the search for a type by name, and the other is the copy of the token list.

`basisTypeByName` runs three nested loops over 2 register kinds, 6 sizes and 6 unify kinds. For each combination it calls `GEN_CreateBasisType`, and for each type it gets back it calls `narrow` to build a `std::string` from the UTF-16 name, just to compare that string once and drop it. Nothing is kept between calls, so the next operand with the same type starts from the beginning. The basis types are a fixed table of 15 rows, so the set of names cannot change during a run.

For a name such as `int32`, the integer registers come first, 32 bits is the fourth size and signed is the fifth unify kind. If that is the type's combination, as its name suggests, the present search makes 3 * 6 + 5 = 23 requests before it returns, and it builds a string for each type accepted on the way. A misspelt `int23` makes all 72 requests and then returns null. With the names collected once, the first lookup makes the 72 requests, and from then on both `int32` and `int23` cost a short run of string comparisons over the accepted types. `int23` still returns null, so the error for an unknown type is raised as before.

I want to keep the idea that the names are found by construction, because it guarantees that the accepted spellings are the ones the dumper prints. So the loops stay as they are, but they fill a vector of names and types, and `basisTypeByName` holds that vector in a function-local static. The order of the loops has to stay too: if two combinations share a name, the earlier one wins today, and a front-to-back scan of a vector filled in the same order gives the same winner. A hand-written list of names would be shorter to read, but it could drift away from the table.

I also consider comparing the UTF-16 name with the token unit by unit, which avoids the strings but still repeats the requests. A hash map is the other candidate, but with so few entries a linear scan is simple and cheap, and it keeps the first-match rule without extra care. A function-local static is initialised on the first call, so it does not depend on the order in which static objects of different source files are made, and its initialisation is safe if two threads reach it together.

The second cost is in `instruction`. It takes the tokens by const reference and copies the whole vector at once, because it removes a trailing line number from its own list. For `variable int32 %x #12` that means copying four strings so that the last can be taken off. `build` does nothing more with the tokens of such a line, since it continues with the next line straight after the call. If `instruction` takes the vector by value and `build` moves it in, the function still owns a list that it may shorten, and no string is copied.

The point to watch with the move is `head`, which is a reference to `tokens[0]`. After the call it refers to a string that no longer exists. It is read before the call, in the comparison with `end`, and the `continue` follows the call directly, so it is not used again for that line. I note this at the call, because someone who later puts a statement between the call and the `continue` could trip over it. A non-const reference would also avoid the copy, but it would leave the caller with a silently shortened list.

No result should differ, so the tests that build programs and compare bytes or dumps are the right guard. A useful test would look up the same type twice, ask for an unknown type after a successful lookup and check that the error still names it, and read the same instruction with and without a line number. I have no timings, so I claim just the work that is no longer repeated.

@@ -74,23 +74,39 @@
   return "?" + std::to_string(value);
 }
 
-// Searches by construction instead of keeping a list of names: each of the 2 * 6 * 6 combinations
-// is requested from GEN_CreateBasisType, refused ones (null) are skipped, and the name of the type
-// itself is compared. The accepted spellings are therefore the ones the dumper prints. Null means
-// that no combination has the name; state::basis turns that into an error.
-const basisType_interface* basisTypeByName(std::string_view name) {
+// A basis type beside its name as text programs spell it.
+struct namedBasisType {
+  std::string name;
+  const basisType_interface* type;
+};
+
+// Collects the names by construction instead of listing them here: each of the 2 * 6 * 6
+// combinations is requested from GEN_CreateBasisType, refused ones (null) are skipped, and the
+// others are entered under the type's own name. The accepted spellings are therefore the ones the
+// dumper prints.
+std::vector<namedBasisType> collectBasisTypes() {
   using S = basisType::size;
   using R = basisType::registersKind;
   using U = basicTypes::unifyOperationKind;
-  // The first match wins, so should two combinations share a name, integer registers come before
-  // floating ones and smaller sizes before larger ones.
+  std::vector<namedBasisType> types;
+  // The order counts, as the first match wins: should two combinations share a name, integer
+  // registers come before floating ones and smaller sizes before larger ones.
   for (R kind : {R::integerregister, R::floatregister})
     for (S size :
          {S::bit_0_size, S::bit_8_size, S::bit_16_size, S::bit_32_size, S::bit_64_size, S::bit_80_size})
       for (U unify : {U::unifyas_string, U::unifyas_string8, U::unifyas_binary, U::unifyas_unsigned,
                       U::unifyas_signed, U::unifyas_real})
         if (const basisType_interface* type = GEN_CreateBasisType(kind, size, unify))
-          if (narrow(type->getName()) == name) return type;
+          types.push_back({narrow(type->getName()), type});
+  return types;
+}
+
+// The table of basis types is fixed, so its names are collected on the first call and kept for the
+// run. Null means that no type has the name; state::basis turns that into an error.
+const basisType_interface* basisTypeByName(std::string_view name) {
+  static const std::vector<namedBasisType> types = collectBasisTypes();
+  for (const namedBasisType& entry : types)
+    if (entry.name == name) return entry.type;
   return nullptr;
 }
 
@@ -427,15 +443,15 @@
     variables[tokens[1]] = std::make_unique<textVariable>(tokens[1], place, uses);
   }
 
-  void instruction(const std::vector<std::string>& allTokens);
+  void instruction(std::vector<std::string> tokens);
 };
 
-// Turns one line into a call of the writer for its opcode. The trailing line number is removed
-// first, then the name is looked up and the operand count checked against the opcode table, so the
-// cases below can index o[1] onwards without further tests. Operands stand in the order of the
-// record, which is the order viDumpBuffer prints, and some writers take them in another order.
-void viProgramBuilder::state::instruction(const std::vector<std::string>& allTokens) {
-  std::vector<std::string> tokens = allTokens;
+// Turns one line into a call of the writer for its opcode. The tokens are this function's own
+// (build moves them in), so the trailing line number is removed from them first. Then the name is
+// looked up and the operand count checked against the opcode table, so the cases below can index
+// o[1] onwards without further tests. Operands stand in the order of the record, which is the
+// order viDumpBuffer prints, and some writers take them in another order.
+void viProgramBuilder::state::instruction(std::vector<std::string> tokens) {
   bool hasLine = false;
   uint32_t line = 0;
   // The size test keeps the instruction name itself from being taken as a line number.
@@ -695,7 +711,8 @@
     const std::string& head = tokens[0];
     if (inPredicate) {
       if (head != "end") {
-        s.instruction(tokens);
+        // The line is done with after this: head refers into the tokens and must not be read again.
+        s.instruction(std::move(tokens));
         continue;
       }
       // onParsed sees the records before translation, onPredicate runs after it. Both come before
